The play list entry tests pin each rule at only a few points, so a rule could go wrong between them without any test failing. Layout 5 is checked for pictures alone, a message drop just short of its list's left edge is untested, and new movie and image entries are only tried with a region at 0,0. The exact-decimal check has no direct test, and the time, speed and volume fields are sampled thinly. Please extend the tests to cover these, including all ten speed settings, without weakening any existing check.

These tests call the rules with plain values and compare the results, so their worth depends on which values they choose. Several rules are sampled at points that a wrong implementation would also satisfy. The rules themselves need no change. What is missing is a set of inputs that separates the declared rule from its near misses, and I want every expectation to follow from what the rules header declares or from what the present checks already establish.

The first gap is in the table of layouts and views. Layout 5 appears once, with PictureView, while layouts 1 and 8 each have three views. The declared rule is that layouts other than 8 take videos on the video list and messages on the message list, so the two missing rows for layout 5 follow directly. If Accepts treated layout 5 specially and refused messages there, the present table would not show it. The new row expects false, false, true for that view.

The column rule has a similar hole for messages. The present lines check x=100, which is forbidden, and x=610, which is allowed. A rule that compared against 600, the right edge of the picture list, would pass both of them. With x=609 the correct result is true, because the pointer is still one step left of the message list, while the wrong comparison gives false. That single value pins the edge from the other side.

I also want three positions well away from the edges. A message at x=900 is allowed, because no right-hand limit applies to it. A video at x=450 is forbidden, since 450 lies beyond the video list's edge of 300, even though it is inside the picture list's edge of 600. A picture at x=150 is allowed, because only its own right-hand limit counts. These show that each view is measured against one edge and not against a pair of them.

For new entries, the weakness is in the example data. The movie record carries "vob" both in field 2 and in field 6, counting from zero, so the expected t=vob does not show which field was read. The header says that field 6 is the format. The expected strings for movie and image also have x=0 and y=0, so exchanging x and y, or writing a constant zero, would go unnoticed.

I therefore use a second record whose field 2 is "mpg" while field 6 stays "vob", together with the region 20, 40, 400, 300. The correct movie text then contains t=vob x=20 y=40 w=400 h=300, and reading field 2 would give t=mpg instead. All four region numbers differ, so any exchange changes the string. I leave field 7 empty, as it is in the present record, because the header calls it the duration but does not say how a filled one appears in the entry.

IsExactDecimal is a public rule that deserves a test of its own. It is declared as true only when the text is exactly the decimal form of its own number, with "007" as the counterexample. CheckTime probably relies on it, but a failure seen only through a message about characters would not say which of the two is wrong. A direct table gives a clear answer, and it can hold forms such as "+5", " 12" and "1.5", which do read as numbers but are not written that way.

I leave out two kinds of input from that table. A negative number should count as exact by the wording, but I have not confirmed that the function is meant to take a sign, so I do not fix a result for it. Numbers too large for an int depend on how the conversion is done, which the declaration does not settle. A test that guessed there would record an accident rather than a rule.

The time table gains four inputs. "012" has a value that would be accepted, but its leading zero makes the text inexact, so it must give the character message, and "12 " must do the same because of the trailing blank. "0" is exact but below the limit, so it gets the message about the value 10, as "9" does. "1800" is simply taken, which shows that a time well above the limit passes. The loop already handles both outcomes, so only rows are needed.

The speed box has ten positions, with t equal to (10 - index) times 300 and s equal to "1" for 0 to 4 and "2" after that. The present lines around index 9 expect t=300, s=2 and the index 9 read back. If s changed to "2" only from index 6, index 9 would still pass. At index 5 the correct pair is t=1500 and s=2, and the faulty rule would give s=1 there.

I prefer a written table of t and s to computing the expectations in the loop, because repeating the formula in the test could repeat the same mistake. The loop makes a fresh message entry for each index, so a value left over from an earlier index cannot satisfy a later one. It compares the whole flattened record, not just two keys. This also pins that the other parameters keep their values and that the order stays the same, which ParamTable promises when an existing key is set again. The index is then read back for each position.

The volume checks mix two results, the value and the flag, but they do not check both for each input. For "150" both are checked, for "-3" only the value 0, and for "100" only that it is not flagged. If CheckVolume("100") returned the value 10 with outOfRange false, the present lines would accept it. A table with both fields expects 100 and false there, and it fails on the 10.

The same table covers the cut to the first two characters more closely. "101" gives 10 and "1000" also gives 10, while "999" gives 99, so dividing by ten would fail on "1000", where it gives 100. The present "150" cannot tell the two apart, since both methods give 15. On the low side "-1" gives 0 and is flagged, because it lies just outside the range, and "0" gives 0 without a flag. I keep the existing single checks in place and put the table after them.

Everything stays inside this test code and uses calls it already makes, apart from IsExactDecimal, which the included header declares. Messages that name the input matter in tables like these, so the decimal and volume loops print the text in quotes, which makes a blank or an empty string readable. The speed loop uses a scoped trace instead, because two checks share one index. No existing expectation is dropped or relaxed, and no new media file has to be made.

@@ -28,7 +28,8 @@
         bool message;
     } cases[] = {
         {1, Rules::VideoView, true, false, false},   {1, Rules::PictureView, true, true, false},
-        {1, Rules::MessageView, false, false, true}, {5, Rules::PictureView, true, true, false},
+        {1, Rules::MessageView, false, false, true}, {5, Rules::VideoView, true, false, false},
+        {5, Rules::PictureView, true, true, false},  {5, Rules::MessageView, false, false, true},
         {8, Rules::VideoView, true, false, false},   {8, Rules::PictureView, true, false, false},
         {8, Rules::MessageView, true, false, false},
     };
@@ -59,6 +60,13 @@
     // For messages the rule runs the other way: x must have reached the left edge, so 610 is
     // already allowed.
     EXPECT_FALSE(Rules::ColumnRuleForbids(Rules::MessageView, 610, 300, 600, 610));
+    // One step before that edge, in the gap after the picture list, is still forbidden.
+    EXPECT_TRUE(Rules::ColumnRuleForbids(Rules::MessageView, 609, 300, 600, 610));
+    // Each view is measured against one edge only. A message has no limit on the right, a video
+    // may not go over the picture list, and a picture may go over the video list.
+    EXPECT_FALSE(Rules::ColumnRuleForbids(Rules::MessageView, 900, 300, 600, 610));
+    EXPECT_TRUE(Rules::ColumnRuleForbids(Rules::VideoView, 450, 300, 600, 610));
+    EXPECT_FALSE(Rules::ColumnRuleForbids(Rules::PictureView, 150, 300, 600, 610));
 }
 
 TEST(PlayListDrop, PicturesAreCheckedForTheListTheyGoTo)
@@ -142,10 +150,48 @@
         "movie f=01a.mpg t=vob x=0 y=0 w=800 h=600 l=1 v=50 p=0 z=1");
     EXPECT_EQ(params(Rules::ImageEntry("02p.jpg", region)),
               "image f=02p.jpg x=0 y=0 w=800 h=600 o=0 p=10 e=0 r=0 s=0");
+    // Here field 2 of the record differs from the format in field 6 (counted from 0), and the
+    // region has four different numbers, so a value taken from the wrong place shows.
+    const Rules::Region inset{20, 40, 400, 300};
+    EXPECT_EQ(
+        params(Rules::MovieEntry(
+            "04b.mpg", {"00004", "04b.mpg", "mpg", "/b.mpg", "1", "d", "vob", "", "ac3"}, inset)),
+        "movie f=04b.mpg t=vob x=20 y=40 w=400 h=300 l=1 v=50 p=0 z=1");
+    EXPECT_EQ(params(Rules::ImageEntry("05p.jpg", inset)),
+              "image f=05p.jpg x=20 y=40 w=400 h=300 o=0 p=10 e=0 r=0 s=0");
     // The region is given as x, y, w, h, but the record puts h=60 before w=800.
     EXPECT_EQ(params(Rules::MessageEntry("03m.jpg", {0, 540, 800, 60}, false)),
               "message f=03m.jpg a=0 x=0 y=540 h=60 w=800 s=1 t=1800 v=0 l=1 d=0");
     EXPECT_EQ(Rules::MessageEntry("03m.jpg", region, true).commands.at(0), "instmsg");
+}
+
+TEST(PlayListEntries, ExactDecimalText)
+{
+    // Only the form in which a number is written back counts. Leading zeros, a plus sign, blanks
+    // and a fraction can all be read as a number, but the text is then not that number's own form.
+    const struct
+    {
+        const char* text;
+        bool exact;
+    } cases[] = {
+        {"0", true},
+        {"7", true},
+        {"10", true},
+        {"1800", true},
+        {"", false},
+        {"00", false},
+        {"007", false},
+        {"+5", false},
+        {" 12", false},
+        {"12 ", false},
+        {"1.5", false},
+        {"1a", false},
+        {"a1", false},
+    };
+    for (const auto& c : cases) {
+        // The quotes make a blank or an empty text readable in a failure message.
+        EXPECT_EQ(Rules::IsExactDecimal(c.text), c.exact) << '"' << c.text << '"';
+    }
 }
 
 TEST(PlayListEntries, FieldEdits)
@@ -161,6 +207,10 @@
                  {"12", nullptr},
                  {"10", nullptr},
                  {"1a", "Unaccept string character!"},
+                 {"012", "Unaccept string character!"},
+                 {"12 ", "Unaccept string character!"},
+                 {"0", "You must input of the greater than 10 value!"},
+                 {"1800", nullptr},
                  {"", "Unaccept string character!"}};
     for (const auto& t : times) {
         const auto message = Rules::CheckTime(t.text);
@@ -180,6 +230,36 @@
     EXPECT_EQ(*entry.parameters.Find("s"), "2");
     EXPECT_EQ(Rules::SpeedIndex(entry), 9);
 
+    // The whole speed box: each step takes 300 off t, and s goes from 1 to 2 between index 4 and
+    // index 5. The values are written out so that the test does not repeat the formula.
+    const struct
+    {
+        int index;
+        const char* t;
+        const char* s;
+    } speeds[] = {
+        {0, "3000", "1"},
+        {1, "2700", "1"},
+        {2, "2400", "1"},
+        {3, "2100", "1"},
+        {4, "1800", "1"},
+        {5, "1500", "2"},
+        {6, "1200", "2"},
+        {7, "900", "2"},
+        {8, "600", "2"},
+        {9, "300", "2"},
+    };
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE("speed index " + std::to_string(speed.index));
+        // A fresh entry each time, so that no value is left over from the index before.
+        ListCmd fresh = Rules::MessageEntry("06m.jpg", {30, 500, 640, 80}, false);
+        Rules::ApplySpeed(fresh, speed.index);
+        // The whole record, as the other parameters and the order of keys must stay.
+        EXPECT_EQ(params(fresh), std::string("message f=06m.jpg a=0 x=30 y=500 h=80 w=640 s=") +
+                                     speed.s + " t=" + speed.t + " v=0 l=1 d=0");
+        EXPECT_EQ(Rules::SpeedIndex(fresh), speed.index);
+    }
+
     // The check reports the range and a replacement value together: 150 is flagged and gives 15,
     // -3 gives 0, and 100 is still in range.
     const auto loud = Rules::CheckVolume("150");
@@ -187,6 +267,28 @@
     EXPECT_EQ(loud.value, 15);
     EXPECT_EQ(Rules::CheckVolume("-3").value, 0);
     EXPECT_FALSE(Rules::CheckVolume("100").outOfRange);
+
+    // Value and flag together, on both sides of each limit. Above 100 the first two characters
+    // stay, which is not a division by ten: 1000 gives 10.
+    const struct
+    {
+        const char* text;
+        int value;
+        bool outOfRange;
+    } volumes[] = {
+        {"-1", 0, true},
+        {"0", 0, false},
+        {"50", 50, false},
+        {"100", 100, false},
+        {"101", 10, true},
+        {"999", 99, true},
+        {"1000", 10, true},
+    };
+    for (const auto& v : volumes) {
+        const auto volume = Rules::CheckVolume(v.text);
+        EXPECT_EQ(volume.value, v.value) << '"' << v.text << '"';
+        EXPECT_EQ(volume.outOfRange, v.outOfRange) << '"' << v.text << '"';
+    }
 }
 
 } // namespace
